Painting the background decides in several places at once how the backdrop's layers combine. The routine that paints a row mixes the colour, the tiled image and the gradient in one loop, and asks again for each pixel which of them apply. The paint method likewise repeats its test for an active gradient in every branch that picks the gradient's direction. Please simplify this so that the base and the gradient can each be read and changed separately. The painted pixels must stay exactly the same, and a gradient row of one uniform colour must still be filled in one go.

PaintRow does three jobs in one body. It works out the base pixel, which comes from the tile row or is the plain colour. It works out the gradient colour for the layout's kind, and it blends the two. Because the jobs are interleaved, kind is compared four times in PaintRow itself, and GradientAt compares it once more. To learn what happens for one combination, such as tiles under a row gradient, I have to follow every one of those tests.

The early exits show the same tangle. One std::fill covers a row gradient over the plain colour or an opaque gradient row, and another covers a plain colour without any gradient. What remains falls into a loop that still has to handle kNone, because tiles without a gradient reach it. So kNone is dealt with twice, once before the loop and once inside it, and rowColour starts as 0 only so that it exists for the kinds that never use it.

The angled layout also leaks into the loop. PaintRow computes step from dx, dy and base and advances it on every column, even when the layout is circular, by rows or absent. GradientAt then takes step as well as x and y. Its angled branch ignores the coordinates, and its circular branch ignores step. The signature therefore asks the caller to know a detail that belongs to one branch.

Paint has a smaller version of the problem. The bool gradient is computed once, then tested in front of the IsDirty call and again in each of the three branches that choose the layout. Those branches also stand well below the point where the bool is decided, after both navigators have been set up, although they depend on neither navigator.

The layers suggest the simplification themselves, since the gradient lies over a base that is complete without it. I can write the base into the row first and then blend the gradient over what the row holds. PaintBase then knows only about colour and tiles, and PaintGradient reads its base pixel from out[col]. With kNone, PaintGradient returns at once, and the base that is already in the row is the finished result.

The results are the same because the value fed to Blend does not change. Today b is either tileRow[x % width] or layers.colour, and it goes straight into Blend. Afterwards the same value is stored in out[col] and read back from there. The navigator has the target locked throughout, and the row is written by the same two calls in sequence, so nothing should come between the store and the read. This does assume that the target is not also the background image, which is probably never the case for an image the backdrop paints into.

GradientAt can compute the angled entry from x and y directly, as dx times x plus dy times y plus base. That is 64-bit integer arithmetic, so a product gives exactly what repeated addition gives. Take dx = 1000000, dy = 0, base = 0 and left = 10. Today step starts at 10000000 and after three columns is 13000000, which shifted right by 16 is 198. Under the new form, x is 13 and the product is also 13000000, so ClampEntry again receives 198.

The circular branch keeps its expression untouched, and this is deliberate. Its result depends on floating-point rounding, so I do not want to move the squares about or precompute part of the sum. With cx = 100, cy = 50 and k = 10, the pixel (103, 54) lies at distance 5, and RoundAway receives 50 both now and afterwards. The tile lookup is just as direct: for a 16-pixel tile, left = 10 and col = 7, both forms read column 17 % 16, which is 1.

I considered dropping the fill for row gradients, because a plain blending loop would give the same colours. But a backdrop starts with an angle of 0 and a non-circular gradient, so a row gradient over the plain colour is what a program gets unless it changes those settings. Blending one identical pair of colours for every pixel of every row would be wasteful there. The shortcut therefore stays in PaintGradient with its condition unchanged: no tiles, or a LaidAlpha of 255. It still blends against layers.colour, not out[0], so it never reads a pixel of a row whose count is 0.

The two passes do have a cost. A row gradient over the plain colour is now filled twice, and an opaque gradient row over tiles first copies tiles that it then covers completely. The angled case also multiplies for each pixel where it used to add. I accept this, because a fill or copy of one row is cheap beside the per-pixel blending that the other cases need. Skipping the base when the gradient hides it would bring back exactly the cross-knowledge between the layers that I want to remove.

Another way would be one specialised loop for every combination of base and gradient. That removes the tests from the loops, but it multiplies the loops, and each of them would repeat the blend. Two passes need only one loop for tiles and two for blending. GradientAt still tests angled against circular for each pixel, as it does today, and I leave that alone because splitting it would add code without making the layers clearer.

In Paint I gather everything that depends on an active gradient under one condition: rebuilding the table when it is dirty, and choosing the layout. The order of the choice stays circular first, then a non-zero angle, then rows. The rebuild still comes before the target is locked, so a failed lock leaves the table rebuilt, as it does now. The layout is now computed before the locks as well, which only means a little arithmetic is wasted when Paint returns eNoMemory.

The edge cases follow from the layout's default. With no gradient, or with an opacity of 0, the condition fails, the layout stays at kNone and only the base is painted. The same holds if AngledLayout hands back a layout of kind kNone, since PaintGradient looks at the kind and not at the angle. Nothing changes for callers, because Paint keeps its signature and its return values, and the helpers are local to this source. The comment at the head describes painting row by row, so I extend it to mention the order within a row.

A test should pin down pixels, not structure. It should paint each of the four kinds over both the plain colour and a tiled image, and compare the output with values taken from the present code. Areas whose left and top are not 0 matter most, because they exercise the tile offset and the angled entry computed from x. A row gradient over tiles should appear once with full alpha and once with partial alpha, so that both the fill and the blending loop are covered. An opacity of 0 should leave exactly the base.

@@ -1,5 +1,6 @@
 // The backdrop's own content: an opaque colour, a tiled image and a gradient over both, painted
-// row by row into each area the backdrop repaints. The layers, bottom to top:
+// row by row into each area the backdrop repaints: in each row the colour or the image first,
+// then the gradient over what the row holds. The layers, bottom to top:
 //
 //    gradient  ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~   laid over at its opacity times its own
 //                                                     alpha: by rows from top to bottom, at an
@@ -103,45 +104,46 @@
     sGradientLayout layout;
 };
 
-// The gradient's colour at (x, y) of an angled or circular layout; step is the angled entry.
-CPixel GradientAt(const sLayers& layers, int64_t step, int32_t x, int32_t y)
+// The gradient's colour at (x, y) of an angled or circular layout.
+CPixel GradientAt(const sLayers& layers, int32_t x, int32_t y)
 {
     const sGradientLayout& layout = layers.layout;
     if (layout.kind == sGradientLayout::kAngled)
-        return layers.gradient->GetEntry(ClampEntry(step >> 16));
+        return layers.gradient->GetEntry(ClampEntry((layout.dx * x + layout.dy * y + layout.base) >> 16));
     double ddx = double(x - layout.cx), ddy = double(y - layout.cy);
     return layers.gradient->GetEntry(ClampEntry(RoundAway(std::sqrt(ddx * ddx + ddy * ddy) * layout.k)));
 }
 
-// count pixels of row y from column left, of a backdrop height pixels high.
-void PaintRow(const sLayers& layers, CPixel* out, int32_t left, int32_t y, int32_t count, int32_t height)
+// The base of count pixels of row y from column left: the tiled image, or the colour without one.
+void PaintBase(const sLayers& layers, CPixel* out, int32_t left, int32_t y, int32_t count)
 {
-    const CPixel* tileRow = layers.tiles ? layers.tiles->Row(y % layers.tiles->GetHeight()) : nullptr;
-    const sGradientLayout::eKind kind = layers.layout.kind;
-    CPixel rowColour = 0;
-    if (kind == sGradientLayout::kRows) {
-        rowColour = layers.gradient->GetColour(y, height);
-        // A row of the gradient is one colour over the plain colour, and over anything when opaque.
-        if (!tileRow || LaidAlpha(rowColour, layers.opacity) == 255) {
-            std::fill(out, out + count, Blend(layers.colour, rowColour, layers.opacity));
-            return;
-        }
-    }
-    if (kind == sGradientLayout::kNone && !tileRow) {
+    if (!layers.tiles) {
         std::fill(out, out + count, layers.colour);
         return;
     }
-    int64_t step = layers.layout.dx * left + layers.layout.dy * y + layers.layout.base;
-    for (int32_t col = 0; col < count; ++col, step += layers.layout.dx) {
-        const int32_t x = left + col;
-        CPixel b = tileRow ? tileRow[x % layers.tiles->GetWidth()] : layers.colour;
-        if (kind == sGradientLayout::kNone) {
-            out[col] = b;
-            continue;
-        }
-        CPixel g = kind == sGradientLayout::kRows ? rowColour : GradientAt(layers, step, x, y);
-        out[col] = Blend(b, g, layers.opacity);
+    const CPixel* tileRow = layers.tiles->Row(y % layers.tiles->GetHeight());
+    for (int32_t col = 0; col < count; ++col)
+        out[col] = tileRow[(left + col) % layers.tiles->GetWidth()];
+}
+
+// The gradient over the base those pixels already hold, of a backdrop height pixels high.
+void PaintGradient(const sLayers& layers, CPixel* out, int32_t left, int32_t y, int32_t count, int32_t height)
+{
+    if (layers.layout.kind == sGradientLayout::kNone)
+        return;
+    if (layers.layout.kind != sGradientLayout::kRows) {
+        for (int32_t col = 0; col < count; ++col)
+            out[col] = Blend(out[col], GradientAt(layers, left + col, y), layers.opacity);
+        return;
     }
+    const CPixel rowColour = layers.gradient->GetColour(y, height);
+    // A row of the gradient is one colour over the plain colour, and over anything when opaque.
+    if (!layers.tiles || LaidAlpha(rowColour, layers.opacity) == 255) {
+        std::fill(out, out + count, Blend(layers.colour, rowColour, layers.opacity));
+        return;
+    }
+    for (int32_t col = 0; col < count; ++col)
+        out[col] = Blend(out[col], rowColour, layers.opacity);
 }
 
 } // namespace
@@ -152,9 +154,17 @@
     gCRect area = rect;
     if (!ClipRect(area, gCRect{0, 0, width, height}))
         return eSuccess;
-    const bool gradient = mGradient && mGradientOpacity != 0;
-    if (gradient && mGradient->IsDirty())
-        mGradient->BuildTable();
+    sGradientLayout layout;
+    if (mGradient && mGradientOpacity != 0) {
+        if (mGradient->IsDirty())
+            mGradient->BuildTable();
+        if (mGradientCircular)
+            layout = CircularLayout(mGradientCentre, width, height);
+        else if (mGradientAngle != 0.0f)
+            layout = AngledLayout(mGradientAngle, width, height);
+        else
+            layout.kind = sGradientLayout::kRows;
+    }
 
     CImNav navigator(target, &area);
     if (!navigator.IsLocked())
@@ -166,14 +176,11 @@
     if (tiles.GetWidth() <= 0 || tiles.GetHeight() <= 0)
         image = nullptr;
 
-    sLayers layers{mBackgroundColour | 0xFF000000u, image ? &tiles : nullptr, mGradient, mGradientOpacity, {}};
-    if (gradient && mGradientCircular)
-        layers.layout = CircularLayout(mGradientCentre, width, height);
-    else if (gradient && mGradientAngle != 0.0f)
-        layers.layout = AngledLayout(mGradientAngle, width, height);
-    else if (gradient)
-        layers.layout.kind = sGradientLayout::kRows;
-    for (int32_t row = 0; row < navigator.GetHeight(); ++row)
-        PaintRow(layers, navigator.Row(row), area.left, area.top + row, navigator.GetWidth(), height);
+    const sLayers layers{mBackgroundColour | 0xFF000000u, image ? &tiles : nullptr, mGradient, mGradientOpacity,
+                         layout};
+    for (int32_t row = 0; row < navigator.GetHeight(); ++row) {
+        PaintBase(layers, navigator.Row(row), area.left, area.top + row, navigator.GetWidth());
+        PaintGradient(layers, navigator.Row(row), area.left, area.top + row, navigator.GetWidth(), height);
+    }
     return eSuccess;
 }
